CenterWindow can put a dialog partly off the screen when its owner is small or sits near a screen edge, leaving the caption or buttons hard to reach. Centred top-level windows should stay inside their monitor's work area. Child windows should be centred as before.

CenterWindow computes x and y purely from the middle of `area` and the size of `rc`, then hands them to SetWindowPos. Nothing between the two asks whether the result is on the screen. The comment there even notes that a window wider than the area gets a start left of it. That is harmless in the middle of a large monitor, but a dialog over a small owner near an edge loses part of itself, and with a negative y it loses the caption that the user would drag it by.

I want to keep the centring formula and correct its result afterwards, so a position that already fits comes out the same. The limits come from GetMonitorInfoA for the monitor that MonitorFromRect finds for `area`. SPI_GETWORKAREA would be simpler, but it describes the primary monitor only, so it would pull a dialog away from an owner on a second screen. I choose the monitor by `area` and not by the window itself, because the window may still be on another monitor before it is moved. Children have to be left out: their coordinates count from the parent's client area, so comparing them with screen limits would be meaningless.

Take an `area` from 0 to 200 and a window 300 wide, on a monitor whose work area runs from 0 to 1920. Today x is -50; with the limit it becomes 0. With an `area` from 1700 to 1900 and a window 400 wide, x is 1600 today and the right edge lands at 2000; afterwards x is 1520 and the edge is exactly 1920.

A window larger than the work area cannot fit, so the order of the two checks matters. The far edge is corrected first and the near edge last, which keeps the top left corner in view. If GetMonitorInfoA fails, the plain centred position stands. A test should pin down an owner near the left and right edges, an oversized window, a position that already fits, and a child whose centred x is negative and must stay so.

@@ -617,6 +617,17 @@
     ::ScreenToClient(m_hWnd, (LPPOINT)&lpRect->right);
 }
 
+namespace {
+// Shifts a span of the given size so that it lies between low and high. One that is too long
+// starts at low, which keeps a window's caption in reach.
+int KeepWithin(int pos, int size, int low, int high)
+{
+    if (pos + size > high)
+        pos = high - size;
+    return pos < low ? low : pos;
+}
+} // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     CRect area;
@@ -637,9 +648,17 @@
     }
     CRect rc;
     GetWindowRect(&rc);
-    // In an area from 0 to 800 a window 300 wide gets x = 250. One wider than the area starts left
-    // of it: 200 against 300 gives -50.
+    // In an area from 0 to 800 a window 300 wide gets x = 250. For one wider than the area the
+    // centred start lies left of it: 200 against 300 gives -50.
     int x = area.left + (area.Width() - rc.Width()) / 2, y = area.top + (area.Height() - rc.Height()) / 2;
+    // A top-level window is kept on the monitor that shows the area. A child's position is not in
+    // screen coordinates, so it stays as computed.
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!(GetStyle() & WS_CHILD) && ::GetMonitorInfoA(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &mi)) {
+        x = KeepWithin(x, rc.Width(), mi.rcWork.left, mi.rcWork.right);
+        y = KeepWithin(y, rc.Height(), mi.rcWork.top, mi.rcWork.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
